The order file tests move one name at a time with SetOrderPosition, but nothing in them calls SetOrderPositions, which moves several names with a single write. A mistake in how it orders the names, treats a repeated name or works out the insertion point would go unnoticed, and the user would find tabs or items in the wrong place. Please cover moves of several names: ordinary and out-of-range positions, repeated names and letter case, a missing order file, a name that cannot be a line, a very long order, and an order file over the size limit.

The tests exercise SetOrderPosition in several situations: creating a missing order file, refusing a name with a line break, moving within an order of 5001 lines, and refusing an order file one byte over the limit. SetOrderPositions is declared next to it with its own promises: the names come at the insertion point in the order given, and a name given twice counts at its last place. No test calls it, so those promises are unchecked. One of the two functions probably calls the other, but the tests should not depend on that.

The part most likely to go wrong is the insertion point. The position counts lines as they stand before the move, so each line of a moved name below that position has to pull the point back. Take the order a, b, c, d and move b and a, in that order, to position 3. Both old lines lie below 3, so the point becomes 1 among the remaining c and d, and the result is c, b, a, d. Code that forgot the correction would clamp 3 to the end of the two remaining lines and give c, d, b, a.

The second risk is the order of the names themselves. Moving d and b to position 1 of a, b, c, d should give a, d, b, c. If the names were simply moved one after another to the same position, b would land in front of d and the result would be a, b, d, c. Today neither mistake would fail a test, because the present cases pass a single name per call. With the new rows, each of them fails with the row named in the output.

I want a table of rows for this, in the same shape the file already uses for single moves, rather than a separate test per situation. Folding these rows into a table of single names would blur what each one is about, so the moves of several names get their own test. The rows also cover a position below 0, a position past the end, names the order does not list yet, old lines that differ only in letter case, a new spelling that must be kept, and a name given twice. I touch a, b, c, d and x in the folder first, so that no row depends on how a move treats lines without a file.

Two situations belong with the test that creates the order file. When the file is missing, a move of several names should make it from the folder and then apply the move, so r.lnk and q.lnk at 0 come out ahead of p.lnk. I remove the existing order.lst first and assert that the removal worked; otherwise the check would pass without creating anything. The other situation is a list that mixes a good name with one containing a line break. The single move raises Error for such a name, and the declaration describes the function for several names as doing the same.

For that mixed list the exception alone is not enough. The order at that point is q.lnk, p.lnk, and the list starts with p.lnk, so a half-applied move would visibly swap the two. Comparing the file with the lines read before the call pins down that the whole move is refused.

The long order gives a useful extreme. After the single move it holds b.lnk followed by 5000 lines of a.lnk. Moving a.lnk and b.lnk to position 5001 takes out every line, all of them below the position, so the point falls back to 0 and two lines remain: a.lnk, b.lnk.

For the file one byte over the limit, I only need the move of several names to raise Error, placed before the existing comparison of the file with its original content, so that one comparison covers both kinds of move. The message text is already checked for the single move, and I see no reason to repeat that. I leave out an empty list of names, because the declaration does not say what it should do, and a test should not settle that by accident. Only tests are affected; no program behaviour has to change.

@@ -173,6 +173,32 @@
     }
 }
 
+TEST_F(OrderFileTest, SetOrderPositionsMovesTheNamesTogetherInTheOrderGiven) {
+    for (const char* name : {"a", "b", "c", "d", "x"})
+        touch(QString::fromLatin1(name));
+    const struct {
+        const char* before;
+        const char* moved;
+        int position;
+        const char* after;
+    } rows[] = {
+        {"a|b|c|d", "d|b", 1, "a|d|b|c"},   // the order given, not the one of the file
+        {"a|b|c|d", "b|a", 3, "c|b|a|d"},   // both old lines are below the position
+        {"a|b|c", "c|a", -4, "c|a|b"},      // below 0 counts as 0
+        {"a|b|c", "b|a", 9, "c|b|a"},       // past the end appends
+        {"a|b", "d|c", 1, "a|d|c|b"},       // names not listed yet
+        {"X|a|x|b", "b|x", 3, "a|b|x"},     // every line of a name goes, in any letter case
+        {"a|b|c", "C|B", 0, "C|B|a"},       // the new spellings are kept
+        {"a|b|c|d", "b|d|b", 0, "d|b|a|c"}, // a name given twice counts at its last place
+    };
+    for (const auto& row : rows) {
+        writeOrder(SerializeOrderLines(Lines(row.before)));
+        SetOrderPositions(folder(), Lines(row.moved), row.position);
+        EXPECT_EQ(ParseOrderLines(readOrder()), Lines(row.after))
+            << row.before << " " << row.moved << " @" << row.position;
+    }
+}
+
 TEST_F(OrderFileTest, SetOrderPositionCreatesTheOrderFileFromTheFolder) {
     touch(QStringLiteral("p.lnk"));
     touch(QStringLiteral("q.lnk"));
@@ -183,6 +209,15 @@
     EXPECT_EQ(lines, Lines("q.lnk|p.lnk"));
 
     EXPECT_THROW(SetOrderPosition(folder(), QStringLiteral("two\nlines"), 0), Error);
+    // Among several names, one that cannot be a line refuses the whole move.
+    EXPECT_THROW(SetOrderPositions(folder(), Lines("p.lnk|two\nlines"), 0), Error);
+    EXPECT_EQ(ParseOrderLines(readOrder()), lines);
+
+    // A move of several names makes the missing file too.
+    touch(QStringLiteral("r.lnk"));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("order.lst"))));
+    SetOrderPositions(folder(), Lines("r.lnk|q.lnk"), 0);
+    EXPECT_EQ(ParseOrderLines(readOrder()), Lines("r.lnk|q.lnk|p.lnk"));
 }
 
 TEST_F(OrderFileTest, JunkInTheOrderFileIsHarmless) {
@@ -228,6 +263,10 @@
     ASSERT_EQ(lines.size(), 5001);
     EXPECT_EQ(lines.front(), QStringLiteral("b.lnk"));
     EXPECT_EQ(lines.count(QStringLiteral("a.lnk")), 5000);
+
+    // Every line goes, so the insertion point behind them all falls back to the start.
+    SetOrderPositions(folder(), Lines("a.lnk|b.lnk"), 5001);
+    EXPECT_EQ(ParseOrderLines(readOrder()), Lines("a.lnk|b.lnk"));
 }
 
 // An order file of exactly the size limit (1 MiB) is read whole: a start cleans its stale lines
@@ -263,6 +302,8 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 1048576 bytes")))
                     << e.message().toStdString();
             }
+            // A move of several names is refused as well.
+            EXPECT_THROW(SetOrderPositions(folder(), Lines("a.lnk|b.lnk"), 0), Error);
             EXPECT_EQ(summary(readOrder()), summary(order));
         }
     }
